The cosine and motion blur tests are weaker than their stack blur counterpart. Motion blur results are checked against independent sums only along a horizontal line, so a vertical or diagonal walk could go the wrong way unnoticed. For the cosine blur, a region combined with a real blur is unchecked, and the result for a NaN radius is ignored. Please compare motion blur exactly with a slow reference in the eight straight directions, in place too, and check that thread count does not change its bytes. Pin the cosine region, its rounding boundaries and both blurs' NaN results.

The opening comment describes the imbalance itself: the stack blur must match a reference byte for byte and the cosine blur within 2.0e-4, while the motion blur is held against sums taken along a horizontal line. The first motion test starts from angle 0 and length 5, which is the pixel and the four to its right. That says little about the angle argument. If sine had the wrong sign, or the x and y steps were exchanged for a steep line, a horizontal check would probably still pass.

The in-place check near the end of the motion tests does use a slanted line, with length 7.0f and angle 0.7f. However, it compares two results of the same function. If the walk went in the wrong direction, both results would be wrong in the same way and the check would pass. An independent expected value is what is missing.

I therefore want a reference for motion blur written in the same spirit as the other slow loops. motionBlurRgba is declared to take trunc (length) samples along a Bresenham walk, to end each walk at the image border, and to divide the colour sums by the summed alpha with integer division. Those rules are precise enough for a byte-exact comparison, provided the test knows which pixels the walk visits.

That condition decides the design. For an arbitrary angle I would have to copy the Bresenham variant, including how it breaks ties, and the reference would then repeat the implementation rather than check it. Along rows, columns and exact diagonals there is no such choice, because every step moves by the same whole offset. So the reference takes stepX and stepY directly, and the test pairs each of the eight directions with its angle as a multiple of 0.78539816f.

The truncated end point of the walk must not spoil the diagonals. At length 5.9 the sample count is 5, and 5 times 0.7071 is about 3.54, so both components truncate to 3 and the slope stays exactly one. The counts 2, 9 and 40 give 1, 6 and 28 in the same way. For the vertical directions the cosine is not exactly zero in floating point, but its product with the count is tiny and truncates to 0.

A worked case shows what the comparison demands. At pixel (14, 8) of the 17 x 11 source, length 5.9 and an eighth turn, the forward walk visits (14, 8), (15, 9) and (16, 10), then leaves the image, so the divisor for alpha is 3 and not 5. With both directions the backward walk adds five samples from (14, 8) to (10, 4), which gives 8 in total with the starting pixel counted twice. Length 40 is longer than either side, so every walk at that length ends at a border.

Transparent pixels need care in the source. Where there is no alpha along the line, the destination keeps its colour bytes and its alpha becomes 0. Plain noise could also give a very small alpha sum whose integer mean is 0, and I do not want the reference to depend on how that corner is treated. I make roughly a quarter of the pixels fully transparent and raise the others to an alpha of at least 128. The longest pair of walks on this image has 18 samples, so a single visible sample already lifts the mean to 7.

Because kept colours come from the destination, the reference also receives the destination's earlier pixels. For a separate call that is an image filled with the colours 1, 2, 3, and for an in-place call it is the source itself. Comparing an in-place result with the separate one would be wrong here, since the two legitimately differ under a fully transparent line. Each in-place run therefore gets an expected picture of its own.

On the cosine side, the direct loops sit inside one test, where nothing else can use them. I move them unchanged in meaning into a helper that returns the expected heights for a whole radius. The comparison in the existing test keeps its 2.0e-4 tolerance and still rounds with (int) (c.radius + 0.5f). I prefer this to a second copy of the loops, because two copies of the weight formula could drift apart.

The present case table has a 9 x 1 map but no 1 x 9 one, so I add the single column. At its first pixel with radius 2 the weights are 1, 0.75 and 0.25, so the divisor is 2. I also add radius 0.5, which rounds to 1 and is the smallest radius that blurs, and 2.5, which rounds to 3. An implementation that truncated without adding the half would use 0 and 2 instead, and the comparison would fail.

The helper makes a blurred region easy to check. With radius 3 and a region starting at column 4 and row 3, the first written pixel must read columns 1 to 7 and rows 0 to 6, which reach beyond the region. An implementation that cut the window at the region's edge would renormalise over fewer samples and give another height. The destination starts at 77, outside the noise range of -10.00 to 9.99, so any height written beyond the region is noticed as well.

The present lines call the cosine blur with a NaN radius and say that the output is not compared. NaN is declared to act as radius 0, so the result is a copy of the source. The destination already holds the same heights from the preceding comparison, which means a call that did nothing would look correct. Clearing the destination first makes the check meaningful. I leave the 1.0e30f call as a check that it returns, since its exact output is not what these lines are about.

The motion blur has a similar small gap. The check that a destination is left alone uses length 0.9f only, although zero, a negative length and NaN must behave the same. Running all four against the one 0x12345678u pattern is enough, because any one of them writing something else would still be there when the pattern is compared. NaN matters most, as it fails every ordered comparison and could slip past a simple range test.

Last, the motion blur is declared to split its rows over threads with identical results, so I compare one thread with eight on a 700 x 500 picture at the slanted angle 0.7f. No reference is needed for that, since the question is only whether the two results agree. The exact reference stays limited to straight lines, and I say so in the opening comment so that nobody reads it as covering the rounding of a slanted walk. These are tests alone, so the blurs themselves behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the stack, cosine and motion blurs by recomputing their results with slow, direct loops
  * and comparing the two. The stack blur must match its reference byte for byte and the cosine blur
- * within 2.0e-4, while the motion blur is held against sums taken along a horizontal line. Sources
+ * within 2.0e-4. The motion blur must match its reference exactly along rows, columns and
+ * diagonals, where the pixels visited do not depend on how a slanted walk is rounded. Sources
  * are mostly seeded noise, so a failing size and radius can be run again. The tests also pin
  * behaviour at the edges: in-place calls equal separate ones, radii too small to blur copy the
  * source, and huge or NaN arguments still return.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -169,6 +171,35 @@
 //==============================================================================
 namespace
 {
+/** The raised-cosine blur from the text for a whole radius r, at every pixel of the map and in
+    both directions at once.
+*/
+std::vector<double> referenceCosineBlur (const SxHeightMap& src, int r)
+{
+    const int w = src.width, h = src.height;
+    // The weight is 1 at the centre and would reach 0 at distance r + 1, so the outermost
+    // samples still count. With r = 1 a direct neighbour weighs (cos (pi / 2) + 1) / 2 = 0.5.
+    auto weight = [r] (int d)
+    { return (std::cos ((double) std::abs (d) / (r + 1) * 3.141592) + 1.0) * 0.5; };
+
+    std::vector<double> out ((size_t) (w * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            // The window is cut off at the map's border and den adds up just the weights that
+            // remain, so edge pixels are renormalised rather than padded with repeats.
+            double num = 0.0, den = 0.0;
+            for (int yy = std::max (y - r, 0); yy <= std::min (y + r, h - 1); ++yy)
+                for (int xx = std::max (x - r, 0); xx <= std::min (x + r, w - 1); ++xx)
+                {
+                    num += weight (xx - x) * weight (yy - y) * src.data[yy * w + xx];
+                    den += weight (xx - x) * weight (yy - y);
+                }
+            out[(size_t) (y * w + x)] = num / den;
+        }
+    return out;
+}
+
 // Gives heights from -10.00 to 9.99 in steps of 0.01, so negative values are covered as well: a
 // remainder of 1234 becomes 2.34.
 std::unique_ptr<SxHeightMap> makeNoiseMap (int w, int h, uint32_t seed)
@@ -187,7 +218,8 @@
         int w, h;
         float radius;
     };
-    const Case cases[] = { { 1, 1, 4.0f }, { 9, 1, 2.0f }, { 17, 11, 1.0f }, { 20, 14, 3.6f }, { 8, 6, 50.0f } };
+    // Radius 0.5 is the smallest that blurs: it rounds to 1, as 2.5 rounds to 3.
+    const Case cases[] = { { 1, 1, 4.0f }, { 9, 1, 2.0f }, { 1, 9, 2.0f }, { 17, 11, 1.0f }, { 9, 7, 0.5f }, { 13, 10, 2.5f }, { 20, 14, 3.6f }, { 8, 6, 50.0f } };
 
     for (const auto& c : cases)
     {
@@ -197,27 +229,32 @@
 
         // Here the radius is rounded to the nearest integer, where the stack blur truncates: 3.6
         // gives 4.
-        const int r = (int) (c.radius + 0.5f);
-        // The weight is 1 at the centre and would reach 0 at distance r + 1, so the outermost
-        // samples still count. With r = 1 a direct neighbour weighs (cos (pi / 2) + 1) / 2 = 0.5.
-        auto weight = [r] (int d)
-        { return (std::cos ((double) std::abs (d) / (r + 1) * 3.141592) + 1.0) * 0.5; };
-
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-            {
-                // The window is cut off at the image's border and den adds up just the weights
-                // that remain, so edge pixels are renormalised rather than padded with repeats.
-                double num = 0.0, den = 0.0;
-                for (int yy = std::max (y - r, 0); yy <= std::min (y + r, c.h - 1); ++yy)
-                    for (int xx = std::max (x - r, 0); xx <= std::min (x + r, c.w - 1); ++xx)
-                    {
-                        num += weight (xx - x) * weight (yy - y) * src->data[yy * c.w + xx];
-                        den += weight (xx - x) * weight (yy - y);
-                    }
-                ASSERT_NEAR (dst->data[y * c.w + x], num / den, 2.0e-4) << x << "," << y << " r " << c.radius;
-            }
-    }
+        const auto expected = referenceCosineBlur (*src, (int) (c.radius + 0.5f));
+        for (int i = 0; i < c.w * c.h; ++i)
+            ASSERT_NEAR (dst->data[i], expected[(size_t) i], 2.0e-4) << i % c.w << "," << i / c.w << " r " << c.radius;
+    }
+}
+
+TEST (CosineBlur, RegionLimitsWhatIsWrittenNotWhatIsRead)
+{
+    auto src = makeNoiseMap (20, 14, 6);
+    auto dst = SxHeightMap::create (20, 14);
+    // 77 lies outside the range of the noise, so a height written beyond the region shows.
+    std::fill (dst->data, dst->data + 280, 77.0f);
+    // Columns 4 to 19 and rows 3 to 8: the fractions are dropped and 90 is clipped to the map.
+    const SxBounds region { 4.7f, 3.2f, 90.0f, 8.4f };
+    cosineBlurHeightMap (*src, *dst, 3.0f, &region);
+
+    // The reference knows nothing of the region, so a window cut off at the region's edge instead
+    // of the map's would differ from it.
+    const auto expected = referenceCosineBlur (*src, 3);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 20; ++x)
+        {
+            const int i = y * 20 + x;
+            const bool inside = x >= 4 && y >= 3 && y <= 8;
+            ASSERT_NEAR (dst->data[i], inside ? expected[(size_t) i] : 77.0, inside ? 2.0e-4 : 0.0) << x << "," << y;
+        }
 }
 
 TEST (CosineBlur, SmallRadiusCopiesRegionOnlyAndInPlaceMatches)
@@ -244,12 +281,51 @@
     cosineBlurHeightMap (*src, *src, 2.5f);
     EXPECT_TRUE (std::equal (src->data, src->data + 108, separate->data));
 
-    // These two calls just have to return; their output is not compared.
+    // NaN acts as radius 0 and copies. separate already equals src here, so it is cleared first;
+    // otherwise a call that wrote nothing would pass.
+    separate->clear();
     cosineBlurHeightMap (*src, *separate, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::equal (src->data, src->data + 108, separate->data));
+
+    // This call just has to return; its output is not compared.
     cosineBlurHeightMap (*src, *separate, 1.0e30f);
 }
 
 //==============================================================================
+namespace
+{
+/** Motion blur along a straight line: at most n samples from the pixel on, (stepX, stepY) apart,
+    and with both as many the other way; a walk ends at the image's border. before holds the
+    destination's earlier pixels, whose colour stays where the samples have no alpha.
+*/
+std::vector<uint32_t> referenceMotionBlur (const SxImageRgbaBytes& src, const SxImageRgbaBytes& before,
+                                           int n, int stepX, int stepY, bool both)
+{
+    std::vector<uint32_t> out ((size_t) (src.width * src.height));
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+        {
+            uint32_t count = 0, sumA = 0, sumR = 0, sumG = 0, sumB = 0;
+            // Each walk starts at the pixel itself, so with both it counts twice.
+            for (int sign = 1; sign >= (both ? -1 : 1); sign -= 2)
+                for (int i = 0; i < n && src.isInside (x + sign * i * stepX, y + sign * i * stepY); ++i)
+                {
+                    const uint32_t p = src.getPixel (x + sign * i * stepX, y + sign * i * stepY);
+                    const uint32_t a = pixelAlpha (p);
+                    ++count;
+                    sumA += a;
+                    sumR += a * pixelRed (p);
+                    sumG += a * pixelGreen (p);
+                    sumB += a * pixelBlue (p);
+                }
+            const uint32_t old = before.getPixel (x, y);
+            out[(size_t) (y * src.width + x)] = sumA == 0 ? makePixel (0, pixelRed (old), pixelGreen (old), pixelBlue (old))
+                                                          : makePixel (sumA / count, sumR / sumA, sumG / sumA, sumB / sumA);
+        }
+    return out;
+}
+} // namespace
+
 TEST (MotionBlur, AveragesAlongTheLineWithAlphaWeights)
 {
     // Angle 0, length 5: the pixel and the four to its right (fewer at the right edge).
@@ -299,6 +375,42 @@
     EXPECT_EQ (out.pixels[0], makePixel (100, 100, 0, 0));
 }
 
+TEST (MotionBlur, MatchesTheStraightWalkInEightDirections)
+{
+    struct Direction
+    {
+        int eighths, stepX, stepY;
+    };
+    // The angle counts in eighths of a turn. y grows downwards, so a quarter turn walks down.
+    const Direction directions[] = { { 0, 1, 0 }, { 1, 1, 1 }, { 2, 0, 1 }, { 3, -1, 1 }, { 4, -1, 0 }, { -3, -1, -1 }, { -2, 0, -1 }, { -1, 1, -1 } };
+
+    // About a quarter of the pixels are transparent and the others have an alpha of at least 128,
+    // so the mean alpha of the at most 34 samples is 0 just where all of them are transparent.
+    auto src = makeNoiseRgba (17, 11, 5);
+    for (int i = 0; i < 17 * 11; ++i)
+        src->pixels[i] = (src->pixels[i] & 3u) == 0 ? src->pixels[i] & ~0xffu : src->pixels[i] | 0x80u;
+    SxImageRgbaBytes before (17, 11);
+    before.fill (makePixel (255, 1, 2, 3));
+
+    // 5.9 must take 5 samples, and 40 is longer than either side of the image.
+    for (float length : { 2.0f, 5.9f, 9.0f, 40.0f })
+        for (const auto& d : directions)
+            for (bool both : { false, true })
+            {
+                const float angle = (float) d.eighths * 0.78539816f;
+                SxImageRgbaBytes dst (before);
+                motionBlurRgba (*src, dst, length, angle, both);
+                auto expected = referenceMotionBlur (*src, before, (int) length, d.stepX, d.stepY, both);
+                ASSERT_TRUE (std::equal (expected.begin(), expected.end(), dst.pixels)) << length << " eighths " << d.eighths << " both " << both;
+
+                // In place, the colour kept under a transparent line is the source's own.
+                SxImageRgbaBytes inPlace (*src);
+                motionBlurRgba (inPlace, inPlace, length, angle, both);
+                expected = referenceMotionBlur (*src, *src, (int) length, d.stepX, d.stepY, both);
+                ASSERT_TRUE (std::equal (expected.begin(), expected.end(), inPlace.pixels)) << "in place " << length << " eighths " << d.eighths << " both " << both;
+            }
+}
+
 TEST (MotionBlur, TransparentLineKeepsColourAndHostileArgumentsFinish)
 {
     SxImageRgbaBytes src (6, 3);
@@ -324,7 +436,8 @@
     SxImageRgbaBytes untouched (40, 30);
     // A non-zero pattern makes a destination that was cleared fail the check too.
     untouched.fill (0x12345678u);
-    motionBlurRgba (*noise, untouched, 0.9f, 0.0f, false);
+    for (float length : { 0.9f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN() })
+        motionBlurRgba (*noise, untouched, length, 0.0f, false);
     EXPECT_TRUE (std::all_of (untouched.pixels, untouched.pixels + 1200, [] (uint32_t p)
                               { return p == 0x12345678u; }));
 
@@ -334,3 +447,18 @@
     motionBlurRgba (*noise, *noise, 7.0f, 0.7f, true);
     EXPECT_TRUE (noise->isEqualTo (separate));
 }
+
+TEST (MotionBlur, ThreadCountDoesNotChangeBytes)
+{
+    auto src = makeNoiseRgba (700, 500, 11);
+    SxImageRgbaBytes one (700, 500), many (700, 500);
+    {
+        const ScopedThreads threads (1);
+        motionBlurRgba (*src, one, 9.0f, 0.7f, true);
+    }
+    {
+        const ScopedThreads threads (8);
+        motionBlurRgba (*src, many, 9.0f, 0.7f, true);
+    }
+    EXPECT_TRUE (one.isEqualTo (many));
+}
